The recordings tool for the Python tests always writes its two very large files along with the small ones, even when the work at hand needs neither. Let a user ask for just the small recordings with `--small`, while a plain run still writes the full set.

The program accepts exactly one argument: the check is `argc != 2`, and `dir` comes from `argv[1]`. Every successful run therefore goes on past `stats.kxd` to `mat5.kxd` and then `big.kxd`. The comment above the `mat5` recording gives its size as 4.5 million doubles, which is about 36 MB of raw values, and `BuildDataRecording` returns the finished image as bytes in memory before `WriteFile` gets it. Someone who only wants `kinds.kxd` and `expected.json` pays for that each time.

I want an optional `--small` in front of `OUTDIR`. The two large recordings come last, after all the small ones, so returning 0 just before `mat5` is enough, and the code that builds them stays as it is. Wrapping both in a condition would only re-indent that code. A list of file names to write would be more flexible, but it would need a test around each recording, and size is the only distinction that matters here. The price is that the order now carries meaning, so a comment at the return has to say that small recordings belong above it.

With the single argument `out`, `argc` is 2, `smallOnly` is false and `dir` is `out`, so the full set is written as before. With `--small out`, the present check prints the usage and returns 2; under the new one `dir` is `argv[2]`, the small files and `expected.json` are written, and the program returns 0. With `out --small` or any other first word, two arguments still end in the usage text and 2. A lone `--small` is still taken as the directory name, as it is today.

The flag does not delete anything: a `mat5.kxd` or `big.kxd` from an earlier full run stays in the directory. The Python tests that read those two files still need a full run, so the build step that calls the tool should probably keep passing only the directory. A test should pin down that `--small` leaves an empty directory without those two files and that the files it does write match those of a full run.

@@ -2,8 +2,12 @@
 // for every channel the values and time stamps our writer stored, computed
 // from the same functions that produced the raw bytes.
 //
-//   kxd_python_recordings OUTDIR  ->  kinds.kxd, extras.kxd, offsets.kxd, stats.kxd, mat5.kxd, second.kxd,
-//                                     big.kxd, expected.json
+//   kxd_python_recordings [--small] OUTDIR  ->  kinds.kxd, extras.kxd, offsets.kxd, stats.kxd, second.kxd,
+//                                               expected.json; without --small also mat5.kxd, big.kxd
+//
+// --small leaves out the two large recordings, mat5.kxd (4.5 million doubles)
+// and big.kxd (2^22 int16 samples), for work that reads neither. The whole
+// set of tests needs them; files of an earlier run are left where they are.
 
 #include <algorithm>
 #include <cinttypes>
@@ -58,12 +62,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kxd_python_recordings OUTDIR\n");
+    const bool smallOnly = argc == 3 && std::string(argv[1]) == "--small";
+    if (argc != 2 && !smallOnly) {
+        std::fprintf(stderr, "usage: kxd_python_recordings [--small] OUTDIR\n");
         return 2;
     }
     try {
-        const std::string dir = argv[1];
+        const std::string dir = argv[argc - 1];
         const CatalogueRecording kinds = KindsRecording();
         WriteFile(dir + "/kinds.kxd", BuildDataRecording(kinds.rec).bytes);
         WriteExpected(dir + "/expected.json", kinds);
@@ -122,6 +127,9 @@
         };
         stats.channels = {scaled};
         WriteFile(dir + "/stats.kxd", BuildDataRecording(stats).bytes);
+        // Only the large recordings follow: a new small one belongs above
+        // this line, so that --small writes it too.
+        if (smallOnly) return 0;
         // More than 64 MiB of values and times, for a MAT 5 export of a size
         // that was once written as MAT 7.3: 4.5 million doubles.
         DataRecording mat5;
